When aprecon meets a singular or nearly singular factor, it adds a growing shift to the diagonal until the factor is usable, and it does so silently. A user who calls aprecon by name gets Rfac and permVec and cannot tell whether Rfac belongs to the requested matrix or to a shifted one. Please make the shift available as an optional third output: the amount added to sqrt(Cdiag) for a complete factor, the total added to the diagonal of M for a banded one, and 0 otherwise. Calls asking for one or two outputs must get what they get today.

The default preconditioner guarantees a usable factor by shifting. In qr_factor the loop refactorises with lambda = 1, 4, 16 and so on while the smallest pivot is below kFloorTol. In banded_factor the loop adds the same sequence to the diagonal of m until the Cholesky factorisation reports Eigen::Success. In both functions lambda is local to the for statement and both return void, so the value that made the factor usable is gone as soon as the loop ends. aprecon_body then sets only permVec as its second output and returns the factor.

That matters to someone who calls aprecon by name to study or reuse the preconditioner. A factor of a matrix shifted by 5 is a much cruder approximation of M than an unshifted one, yet the two results look alike. The only way to find out today is to rebuild M, take its band and compare it with R'R, which is work that the function has already done internally.

The two loops do not mean the same thing by a shift, and the new output has to respect that. In the complete case each pass starts again from the original data, as the comment "the shift is not cumulative" says, so the value to report is the last lambda used, and it sits on sqrt(Cdiag). In the banded case m itself is overwritten on each pass, so the value to report is the running sum 1, 5, 21, which sits on the diagonal of M. Reporting the last lambda in both cases would be wrong for the banded factor from the second pass on. I therefore assign the shift in one loop and accumulate it in the other, and state the two meanings in the comment at the top of the file.

A banded example shows the difference. Take a 3-by-3 A whose first row is 2 2 2 and whose other rows are zero, with Dscale the identity, Cdiag zero and upperbandw 1. Every entry of M is 4, and its band has 4 on three diagonals, which is not positive definite. Adding 1 gives a diagonal of 5, and the third Cholesky pivot is still negative. Adding 4 more gives a diagonal of 9, which succeeds. Today the caller receives an Rfac whose R'R has 9 on the diagonal, with no sign that M has 4 there. With the new output the same Rfac comes with a shift of 5.

For the complete factor, take A = [1 0; 0 0], again with the identity and zero Cdiag, and upperbandw 1, which reaches n - 1. The first factorisation has a zero pivot, so the loop runs once with lambda = 1, and the pivots become sqrt(2) and 1 in magnitude. The present code returns just that factor and its permutation. The new code also reports 1. If Cdiag were the identity instead, the first factorisation would already pass and the reported shift would be 0.

The natural place to carry the number might seem to be PrecondFactor or ApreconWork, but both are declared in a header shared with the code that applies the preconditioner, and that code has no use for a diagnostic. Changing the return type of aprecon would touch its public declaration for the same small gain. I prefer to let qr_factor and banded_factor return the shift and to put the present body of aprecon into an internal function, factor_with_shift, that passes it on. The public aprecon becomes a thin call to that function which ignores the result, so the direct call in products.cpp compiles and behaves as before.

aprecon_body stands above the code it calls, so factor_with_shift needs a declaration ahead of it. Moving one of the two functions would also work, but it would displace a block of code for no gain in clarity. The unnamed namespace now has to close after factor_with_shift rather than before it, so that the declaration and the definition name the same function.

Two paths involve no shift. The diagonal factor never enters either loop, so factor_with_shift falls through to return 0 after the chain of bandwidth tests. An empty A returns early in aprecon_body, before any factor is made, and that branch must set the third output to 0 itself; otherwise the slot would stay absent. The negative bandwidth error keeps its text and its place in the chain.

The registered row must declare three outputs instead of two, because the generic call adapter checks counts against it. A request for three outputs is probably refused at present, so accepting it is the one visible difference for a host call. Setting an output whose slot does not exist is ignored, which means that calls with one or two outputs need no condition in the body. I still have to check whether any test lists the declared counts of the registered functions.

Tests should pin down the banded example with a shift of 5, since it separates the sum from the last lambda, and the complete example with a shift of 1. They should also cover 0 for a well-conditioned complete factor, for bandwidth 0 and for an empty A. A last check should compare Rfac and permVec between a two-output and a three-output call on the same input, because asking for the shift must not alter the factor.

@@ -3,6 +3,8 @@
 // diagonal of column norms, a bandwidth of n - 1 or more a complete factor by sparse QR of
 // [J·D; sqrt(Cdiag)] (M is never formed), anything between a banded Cholesky factor of the band
 // of M. A factor that is (nearly) singular is shifted by λ = 1, 4, 16, ... until it is not.
+// The shift that the returned factor holds is the third output of the registered function: λ on
+// sqrt(Cdiag) for a complete factor, the sum added to the diagonal of M for a banded one, else 0.
 #include "largescale/aprecon.hpp"
 
 #include <Eigen/OrderingMethods>
@@ -283,7 +285,8 @@
 }
 
 // Complete: R of [J·D; sqrt(Cdiag) + λI] under a fill-reducing column ordering.
-void qr_factor(const SparseScaled& jd, const Eigen::Ref<const Vec>& c, PrecondFactor& f) {
+// Returns the λ of the factor, 0 when none was needed.
+double qr_factor(const SparseScaled& jd, const Eigen::Ref<const Vec>& c, PrecondFactor& f) {
   const Index m = jd.rows(), n = jd.cols();
   const auto factorise = [&](double lambda) {
     Sparse stacked(m + n, n);
@@ -303,28 +306,34 @@
   };
   const auto smallest_pivot = [&] { return f.r.sparse().diagonal().cwiseAbs().minCoeff(); };
   factorise(0);
+  double shift = 0;
   for (double lambda = 1; smallest_pivot() < kFloorTol; lambda *= kShiftGrowth) {
     factorise(lambda);  // the shift is not cumulative
-  }
+    shift = lambda;
+  }
+  return shift;
 }
 
 // Banded: Cholesky factor of the band of M, with the diagonal shifted by 1, 5, 21, ... until
-// it is positive definite.
-void banded_factor(const SparseScaled& jd,
-                   const Eigen::Ref<const Vec>& c,
-                   Index bandwidth,
-                   PrecondFactor& f,
-                   ApreconWork& work) {
+// it is positive definite. Returns that total shift, 0 when none was needed.
+double banded_factor(const SparseScaled& jd,
+                     const Eigen::Ref<const Vec>& c,
+                     Index bandwidth,
+                     PrecondFactor& f,
+                     ApreconWork& work) {
   Sparse m = normal_band(jd, c, bandwidth, work);
   const Index n = m.cols();
   Eigen::SimplicialLLT<Sparse, Eigen::Upper, Eigen::NaturalOrdering<int>> llt;
   llt.compute(m);
+  double shift = 0;
   for (double lambda = 1; llt.info() != Eigen::Success; lambda *= kShiftGrowth) {
     m = m + lambda * identity(n);  // the shift is cumulative
+    shift += lambda;
     llt.compute(m);
   }
   host::add_flops(double(m.nonZeros()) * double(bandwidth + 1));
   set_triangular(f, Sparse(llt.matrixU()), Eigen::VectorXi::LinSpaced(n, 0, int(n - 1)));
+  return shift;
 }
 
 // The Jacobian's own checks, made before anything else is read; true for an empty A.
@@ -354,35 +363,38 @@
   return Array(std::move(p));
 }
 
-// aprecon(Dscale, Cdiag, A, upperbandw) -> Rfac, permVec.
+// Makes the factor of aprecon and returns the shift it holds (0 for a diagonal or empty one).
+double factor_with_shift(const ApreconInput& in, PrecondFactor& factor, ApreconWork& work);
+
+// aprecon(Dscale, Cdiag, A, upperbandw) -> Rfac, permVec, shift.
 Array aprecon_body(frame::Args& args) {
   if (args.nin < 3) host::raise("aprecon requires at least 3 input parameters.");
   if (is_empty_jacobian(args[2])) {
     args.set_out(2, Array());
+    args.set_out(3, Array(0.0));
     return Array(Sparse(0, 0));
   }
   const Vec d = diagonal_of(args[0]), c = diagonal_of(args[1]);
   PrecondFactor f;
   ApreconWork work;
-  aprecon({.d = d,
-           .c = c,
-           .a = args[2],
-           .band = args[3],
-           .d_rows = args[0].rows(),
-           .d_cols = args[0].cols()},
-          f,
-          work);
+  const double shift = factor_with_shift({.d = d,
+                                          .c = c,
+                                          .a = args[2],
+                                          .band = args[3],
+                                          .d_rows = args[0].rows(),
+                                          .d_cols = args[0].cols()},
+                                         f,
+                                         work);
   args.set_out(2, permutation_row(f, d.size()));
+  args.set_out(3, Array(shift));
   return factor_matrix(f);
 }
 
-}  // namespace
-
-void aprecon(const ApreconInput& in, PrecondFactor& factor, ApreconWork& work) {
+double factor_with_shift(const ApreconInput& in, PrecondFactor& factor, ApreconWork& work) {
   const Array& a = in.a;
   if (is_empty_jacobian(a)) {
     factor = PrecondFactor();
-    return;
+    return 0;
   }
   const Index n = in.d.size();
   // The factor is that of [A·D; C^(1/2)]: D and C must be diagonals of A's column count.
@@ -397,14 +409,21 @@
       diagonal_factor(SparseScaled(a, in.d), in.c, factor, work);
     }
   } else if (bandwidth >= double(n - 1)) {
-    qr_factor(SparseScaled(a, in.d), in.c, factor);
+    return qr_factor(SparseScaled(a, in.d), in.c, factor);
   } else if (bandwidth > 0) {
-    banded_factor(SparseScaled(a, in.d), in.c, Index(bandwidth), factor, work);
+    return banded_factor(SparseScaled(a, in.d), in.c, Index(bandwidth), factor, work);
   } else {
     host::raise("upperbandw must be >= 0.");
   }
-}
-
-const frame::Row aprecon_row{"aprecon", 4, 2, 1, &aprecon_body};
+  return 0;
+}
+
+}  // namespace
+
+void aprecon(const ApreconInput& in, PrecondFactor& factor, ApreconWork& work) {
+  factor_with_shift(in, factor, work);
+}
+
+const frame::Row aprecon_row{"aprecon", 4, 3, 1, &aprecon_body};
 
 }  // namespace largescale
